A screen is fitted into the available area of its monitor when it opens. If that area changes while the screen is open, because a panel appears, the resolution drops or the monitor is unplugged, the window stays where it was. Its buttons can then lie out of reach, and a modal screen blocks the ones below it. Open screens should be fitted again once such a change to their monitor has settled; a minimised, maximised or full-screen one should wait until it is back to normal. A sizeable window that the person has resized should keep that size through repeated fittings and reopenings, as far as it fits.

The fitting itself already exists in keepOnScreen. It picks a monitor from the frame's position, reads availableGeometry, works out a client size and moves the frame inside the area. What is missing is an occasion to run it. The header says that it runs when a screen is shown, and that checkFrame places the window once more when the real frame differs from the guess. Nothing in the constructor connects to a QScreen, so a change of the desktop under an open window goes unnoticed.

Take a fixed-size window whose frame starts at y 600 and is 400 high, on a monitor whose available area is 1080 high. Its lower edge is at 1000, which is fine. If a panel 120 high now appears at the bottom, the area ends at 960 and the lowest 40 pixels of the window lie under the panel. Today the window stays at y 600 until it is closed and opened again. With the change, keepOnScreen runs again, fitInto moves the frame in as little as it takes, and the window lands at y 560.

The other direction matters too. A fixed-size window that had to be smaller than its layout has no way to grow when the room comes back, because the person cannot resize it. As wanted starts from the content's size for such a window, a second run of keepOnScreen gives it its full size again as soon as that fits. So I do not need separate code for shrinking and growing.

I put the watching into a small QObject in the anonymous namespace, RoomWatch, which is a child of the window and takes the placing as a callback. Form's header stays as it is, so there is no member to hold a timer or a flag, and a child object can carry both. It also keeps the rules about when to place apart from the arithmetic of where to place. The lambda in the constructor may call keepOnScreen although it is private, since it is written inside a member of Form.

The obvious alternative is to follow the native window's own screen through QWindow. I decide against it because the window policy can ask for a new native window at each opening, so such connections would have to be renewed every time. RoomWatch follows the QScreen objects instead: those that exist at construction, and later ones through screenAdded. A connection to a QScreen ends when that screen is destroyed, so there is nothing to clean up.

Not every change concerns every window. If a panel appears on the left monitor, a window that the person has deliberately pushed partly off the right one should not jump. changed therefore compares the screen that reports with window_.screen() and ignores the others. The same comparison works for screenRemoved, because Qt emits that signal before it moves the windows of the vanishing monitor elsewhere. When the window's own monitor does change, a window pushed partly out is brought in whole, which I accept as the price of having one rule.

A new monitor setup usually arrives as several signals, and a window manager often moves windows of its own accord in the meantime. Placing at the first signal would work from a state that is about to be replaced. Each change therefore restarts a single-shot timer of 250 milliseconds, and the fitting starts from wherever the window is when that runs out. The value is a judgement: long enough to cover a burst of signals, and short enough that nobody goes looking for the window.

Sizeable screens can be maximised, and any screen may be minimised. In those states the window manager decides the geometry, so resizing the window from here would work against it. settle then only notes in owed_ that a placing is due. The event filter sees the next WindowStateChange and starts the timer again, and settle looks at the state afresh. A window restored from minimised to maximised thus simply goes on waiting.

Hiding needs some care as well. A closed screen is placed when it opens again, so an outstanding placing can be dropped. The filter does that on a Hide event, but only on one that is not spontaneous, because a spontaneous one comes from the window system, for example when the window is minimised, and there the debt has to survive. changed ignores hidden windows from the start.

Running keepOnScreen more often brings out a weakness in how it remembers sizes. resized is true when a sizeable window's size differs from placedSize_, and the person's size is then kept. But the last lines store fittedClient in placedSize_ in every case, including this one. Suppose the program placed a window at 700 by 500 and the person pulls it to 900 by 600. The next run sees a difference, keeps 900 by 600 and stores it. The run after that finds size() equal to placedSize_, takes the window for an untouched one and puts it back to the layout's size.

That already happens on the first reopening through ShowModal, which runs keepOnScreen itself and once more through setVisible, and with a panel that comes and goes it would happen in front of the person. The remedy is to store placedSize_ only when resized is false. In the example it stays at 700 by 500, so 900 by 600 counts as the person's choice on every later run. If the area forces that window down to 880 by 600, the smaller size is what is kept afterwards; I do not remember the larger one, because that would need further state for little gain.

The choice of monitor needs one adjustment too. If a second monitor drops to a lower resolution, both the frame's corner and its centre can end up on no screen at all, and the present fallback is primaryScreen. That would throw the window across the desk. For a visible window I ask QWidget::screen() instead, which is the monitor that Qt associates with it, so the window is pulled back onto that one. A window that is not visible yet still falls back to the primary screen, so opening chooses its monitor as before.

No call in the callers has to change, because the constructor sets the watch up for every Form. Moving or resizing an open window goes through the usual move and resize events, which Form handles already. The policy probably notices nothing beyond those, although it is worth checking by hand under a window manager that re-places windows itself.

The part easiest to pin down in a test is the size memory: show a sizeable screen, resize it to something that fits, close and reopen it twice, and expect the same size both times. The watching is harder to drive, since the test needs a platform whose available area can be changed. Where that is possible, the cases worth having are a fixed window that shrinks and then regains its full size, a minimised one that moves only after it is restored, and a window on another monitor that stays put.

@@ -16,13 +16,19 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr int kOwnBorder = 1;  // the line around a window with its own caption bar
+
+// How long the desktop has to be quiet after a change before open windows are placed by it:
+// a new monitor setup comes as several changes, and window managers move windows meanwhile.
+constexpr int kSettleMs = 250;
 
 // The widget the controls are placed on. Qt posts a label's layout request to the label's
 // parent: here it reaches the screen, which measures its labels (see Form::event).
@@ -41,6 +47,59 @@
 
 private:
     Form& form_;
+};
+
+// Watches the room an open window has on its monitor: a panel that appears, another resolution
+// or an unplugged monitor changes it, and `refit` then places the window once more. It follows
+// the monitors, not the native window, which may be a new one at each opening.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Sent while the windows of the vanishing monitor still belong to it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { changed(screen); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && owed_) settled_.start();
+        // A closed window is placed as it opens again. A spontaneous hide is the window
+        // system's, of a minimised window say, which is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            settled_.stop();
+            owed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    // Only the window's own monitor counts: a change of another one is no reason to move a
+    // window that was put partly out of sight on purpose.
+    void changed(QScreen* screen) {
+        if (window_.isVisible() && window_.screen() == screen) settled_.start();
+    }
+
+    void settle() {
+        // In these states the window manager decides where the window is: it is placed once it
+        // is back to normal.
+        owed_ = window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (!owed_) refit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settled_;     // runs out when the desktop has been quiet for a while
+    bool owed_ = false;  // the room changed while the window could not be placed
 };
 
 }  // namespace
@@ -83,6 +142,9 @@
     followFocus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == this && QGuiApplication::mouseButtons() == Qt::NoButton) showFocus();
     });
+    // Placed as it opens, the window would stay there when the desktop changes around it, its
+    // buttons perhaps out of reach. The watch is the window's child and goes with it.
+    new RoomWatch(*this, [this] { keepOnScreen(); });
     setWindowFlags(flags);
     if (frame.kind != FrameSpec::MainWindow) setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(false);
@@ -205,11 +267,14 @@
     const QRect frame(pos(), size().grownBy(margins));
     QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
     if (!screen) screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // An open window that a change of its monitor left outside every monitor goes back to its
+    // own one, not across the desktop to the primary one.
+    if (!screen) screen = isVisible() ? QWidget::screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // A screen opens at its layout's size wherever that fits; a sizeable one that was given
-    // another size keeps that.
+    // A screen has its layout's size wherever that fits, also when the room for it comes back
+    // while it is open; a sizeable one that was given another size keeps that, however often
+    // it is placed.
     measureLabels();
     const bool resized = kind_ == FrameSpec::Sizeable && placedSize_.isValid() && size() != placedSize_;
     const QSize wanted = resized ? size() : content_->size().grownBy(ownFrame());
@@ -223,7 +288,9 @@
         else
             setFixedSize(fittedClient);
     }
-    placedSize_ = fittedClient;
+    // The size the person gave the window is not one it was placed at: remembered as such, it
+    // would pass for the layout's the next time and be lost.
+    if (!resized) placedSize_ = fittedClient;
     if (fitted.topLeft() != frame.topLeft()) move(fitted.topLeft());
 }
 
